Several failures in the allocation table tests say too little to act on. The long list of marked runs is printed only in part, so a wrong run near its end stays unseen. The run-limit checks do not tell which range was scanned, and one of them takes the first run of a list that may be empty. The writes outside the image are checked only once, after all of them. The table-block check keeps only the last block it was asked about. Failures in these places should identify the range, run, index or blocks at fault, with no check loosened.

The checks in these tests are sound, but some of them throw away the information that a maintainer needs once they fail. The clearest case is the test with runs of every length up to 200. It compares two lists of pairs with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. With 200 runs expected, a fault in any later run gives two printed lists that look the same.

A concrete input shows this. The runs begin at block 7, and each start moves on by twice the length of the run before. The run of length 100 therefore begins at block 7 + 2 * 4950, which is 9907, and has index 99 in the list. Suppose the scan cut it to 60 blocks. Under the present lines both printed lists end after the run of length 32 at block 999, and the reader learns only that something beyond it differs.

With the new helper findsRuns, the same fault gives a message that says the scan of [0, 40207) differs at index 99, that 60 blocks from block 9907 were found, and that 100 blocks from block 9907 were expected. It also gives the number of runs in each list. That tells apart a run that was split, which lengthens the list, from a run that merely has the wrong length.

I build the helper on std::mismatch with both end iterators, because the two lists can differ in length. If one is a prefix of the other, the index found is one past the end of the shorter list. Reading that element would be out of bounds, so runText checks the index first and answers "none". A missing last run then reads as found none, and a surplus run reads as expected none.

An alternative is to keep EXPECT_EQ and compare the lists element by element in a loop. I decide against it, because one lost run early in the list shifts every later element and would produce a long series of failures with a single cause. Naming the first difference is enough, since the runs are reported in order and everything before that index agrees.

The second weak spot is the test of where runs end. Its inner loop tries three values of end for each value of first, and a failure prints the two lists without the value of end. For first 257, the expected list is one run of 143 blocks from 257, whichever end is used. So a failure does not tell whether 400, 401 or 500 caused it. The helper puts the scanned range into its message, so that case reads as [257, 401), for example.

The same test also calls front() on the result of markedRuns. If the scan wrongly reported nothing for a range that holds a single marked block, front() on an empty vector would be undefined behaviour. The test program could crash there, and the results of the tests after it would be lost along with any useful message. This is the one place where a plain mistake in the scan can turn into something worse than a failed check.

Going through findsRuns removes that risk and makes the check slightly sharper. At present only the length of the first run is compared with 1. The new check expects exactly one run, with its first block as well. This follows from the setup: for first 99 the scanned range is [99, 101), where only block 100 is marked, and for first 399 it is [399, 400), which holds the last marked block. The value max(first, 100) is needed in all these expectations, so I give it the name from.

The check that nothing is found from block 400 on asks only whether the list is empty, so a failure prints false and no run. I pass an empty list to the same helper instead. The condition is the same, but a failure now names the first run that should not have been there.

The third spot is the test of writes outside the image. It makes all four writes and compares the image once afterwards. The comparison probably names the bytes that differ, since its declaration in the test support promises that, but it cannot know which index led there. This matters because the four indexes test different things: 38 * 256 is the first mark behind a table that starts at block 2 in an image of 40 blocks, while the largest ones overflow when doubled.

I therefore compare after each write and add the index to the message. I use ASSERT_TRUE here and not EXPECT_TRUE, because a stray mark stays in the image, so every later comparison would fail too and blame an innocent index. If 38 * 256 were written, the test stops with "after marking block 9728". The cost is that a second faulty index shows up only after the first is mended, which I accept in exchange for a message that is always right about its cause.

The fourth spot is the test of which table block holds a mark. Its callback assigns to asked, which starts at 0, and only the last value survives. If the callback were never called, the failure would show 0, which looks like a wrong block number. If it were called twice, first with a wrong block and then with the right one, the test would pass. Collecting the blocks in a vector makes both cases plain: the first gives an empty list and the second a list of two.

The expectations stay the same numbers as lists of one element. For block 5000 the present lines expect 24, and the new ones expect a list holding 24 alone. The loop in setMarks asks mayWriteTo once for each block of the table that it passes through, and a count of 1 stays within one such block, so exactly one element is right. The callback still returns false, so nothing is written while the test asks.

What has to be pinned down is pinned down by the tests themselves, as the ranges, marks and indexes in these places stay as they are. I keep the helpers beside markedRuns in this test, because they serve only these checks. The alias Runs replaces the spelled-out pair type where the lists are built, and the new includes are standard headers for std::size_t and std::string. To see the messages once, I would alter one expected run by hand, for instance a length near the end of the long list, read the output, and put the value back.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,10 +72,13 @@
 TEST(TableAccess, WritingOutsideTheImageDoesNothing) {
   ImageBuilder image({.sizeBytes = 40 * kBlockBytes});
   EngineParts parts(std::move(image));
+  // The image is compared after each write. A stray mark would stay in it and fail every later
+  // comparison too, so the test stops at the index that caused it.
   for (const std::uint64_t index :
-       {std::uint64_t{38 * 256}, std::uint64_t{1} << 40, kMaxBlock - 1, kMaxBlock})
+       {std::uint64_t{38 * 256}, std::uint64_t{1} << 40, kMaxBlock - 1, kMaxBlock}) {
     setMark(parts.table, index, 0xBEEF);
-  EXPECT_TRUE(parts.imageIsAsExpected());
+    ASSERT_TRUE(parts.imageIsAsExpected()) << "after marking block " << index;
+  }
 }
 
 TEST(TableAccess, EntriesAreReadBackAsWritten) {
@@ -86,21 +91,23 @@
 }
 
 // The table block of a mark is fatStartBlock plus block / 256: 5000 / 256 is 19, so the answer is
-// 24. The callback returns false, so it only records the block and nothing is written.
+// 24. The callback returns false, so it only records the blocks and nothing is written. It keeps
+// every block it is asked about, so that a failure shows whether it was asked twice or not at all.
 TEST(TableAccess, BlockOfAMarkFollowsTheTablesStartByTwoHundredAndFiftySix) {
+  using Blocks = std::vector<std::uint64_t>;
   EngineParts parts(ImageBuilder({.fatStartBlock = 5}));
-  const auto tableBlockOf = [&](std::uint64_t block) {
-    std::uint64_t asked = 0;
+  const auto tableBlocksOf = [&](std::uint64_t block) {
+    Blocks asked;
     parts.table.setMarks(block, 1, 0, [&](std::uint64_t tableBlock) {
-      asked = tableBlock;
+      asked.push_back(tableBlock);
       return false;
     });
     return asked;
   };
-  EXPECT_EQ(tableBlockOf(0), 5U);
-  EXPECT_EQ(tableBlockOf(255), 5U);
-  EXPECT_EQ(tableBlockOf(256), 6U);
-  EXPECT_EQ(tableBlockOf(5000), 5U + 19);
+  EXPECT_EQ(tableBlocksOf(0), Blocks{5});
+  EXPECT_EQ(tableBlocksOf(255), Blocks{5});
+  EXPECT_EQ(tableBlocksOf(256), Blocks{6});
+  EXPECT_EQ(tableBlocksOf(5000), Blocks{5 + 19});
 }
 
 // Blocks 250 to 259 need two blocks of the table: 250 to 255 and 256 to 259. A count of 0 writes
@@ -177,19 +184,41 @@
   EXPECT_FALSE(parts.table.anyMarked(14 * 256, 256));
 }
 
-// Collects each run the scan reports as a (first block, count) pair, in the order they come.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> markedRuns(const AllocationTable &table,
-                                                                std::uint64_t first, std::uint64_t end) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+// Runs of marked blocks, each as a (first block, count) pair.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Collects each run the scan reports, in the order they come.
+Runs markedRuns(const AllocationTable &table, std::uint64_t first, std::uint64_t end) {
+  Runs runs;
   table.forEachMarkedRun(first, end, [&](const MarkedRun &run) { runs.emplace_back(run.first, run.count); });
   return runs;
+}
+
+// The run at `index` in words, or "none" where the list ends before it.
+std::string runText(const Runs &runs, std::size_t index) {
+  if (index >= runs.size()) return "none";
+  return std::to_string(runs[index].second) + " blocks from block " + std::to_string(runs[index].first);
+}
+
+// Whether the scan from `first` up to `end` reports exactly the runs `expected`. GoogleTest prints
+// only the first 32 elements of a list, so a failure names the range and the first run that differs.
+testing::AssertionResult findsRuns(const AllocationTable &table, std::uint64_t first, std::uint64_t end,
+                                   const Runs &expected) {
+  const Runs found = markedRuns(table, first, end);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - found.begin());
+  return testing::AssertionFailure()
+         << "the scan of [" << first << ", " << end << ") differs at index " << index << ": found "
+         << runText(found, index) << ", expected " << runText(expected, index) << "; " << found.size()
+         << " runs found, " << expected.size() << " expected";
 }
 
 // Runs of every length from 1 to 200, with as many free blocks behind each, so that they begin and end
 // everywhere among the marks that are looked at together. A mark is any 16 bits but 0.
 TEST(MarkedRuns, AreFoundWhereverTheyBeginAndEnd) {
   ImageBuilder image({.sizeBytes = 64 * kMiB, .marksBlocks = false});
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+  Runs expected;
   // From block 7, the runs and their gaps take 7 + 2 * (1 + … + 200) = 40207 blocks, which fits in
   // 64 MiB.
   std::uint64_t block = 7;
@@ -202,7 +231,7 @@
     block += 2 * length;
   }
   EngineParts parts(std::move(image));
-  EXPECT_EQ(markedRuns(parts.table, 0, block), expected);
+  EXPECT_TRUE(findsRuns(parts.table, 0, block, expected));
 }
 
 TEST(MarkedRuns, EndWhereTheyAreAskedTo) {
@@ -214,13 +243,12 @@
   // it. An end one block past the start gives a run of exactly 1, and nothing is found from 400
   // on.
   for (const std::uint64_t first : {99U, 100U, 101U, 163U, 164U, 165U, 255U, 256U, 257U, 398U, 399U}) {
+    const std::uint64_t from = std::max<std::uint64_t>(first, 100);
     for (const std::uint64_t end : {400U, 401U, 500U})
-      EXPECT_EQ(markedRuns(parts.table, first, end),
-                (std::vector{std::pair{std::max<std::uint64_t>(first, 100),
-                                       400 - std::max<std::uint64_t>(first, 100)}}));
-    EXPECT_EQ(markedRuns(parts.table, first, std::max<std::uint64_t>(first, 100) + 1).front().second, 1U);
-  }
-  EXPECT_TRUE(markedRuns(parts.table, 400, 1000).empty());
+      EXPECT_TRUE(findsRuns(parts.table, first, end, {{from, 400 - from}}));
+    EXPECT_TRUE(findsRuns(parts.table, first, from + 1, {{from, 1}}));
+  }
+  EXPECT_TRUE(findsRuns(parts.table, 400, 1000, {}));
 }
 
 TEST(TableAccess, FollowsTheTableWhenItsPlaceIsReadAnew) {
